Entering the finish scene fills the scene's three pointers one at a time, in between reading the run, locking, starting the transition and playing the sound. Yet the scene relies on those pointers being set together. Make that hold visibly in the code, and keep the widget construction separate from the steps of entering the scene. What the user sees and hears at the end of a run must stay the same.

The comment on FinishScene states a rule: on_exit tests front_anim to learn whether on_enter built the scene, so the three pointers must be set and cleared together. The present on_enter follows that rule only loosely. It stores front_anim first, configures the player, stores front_summary, positions the label, and only then stores front_prompt. In between, the scene's data has front_anim set while the other two are still null. Nothing goes wrong today, because the function has no early return between those assignments. However, someone who adds one there would leave a half-filled scene that on_exit takes for a complete one.

The same function also mixes two jobs. The steps of entering are reading the run info, adding the key callback, taking gui_lock, starting the transition and playing the sound. The widget construction sits in the middle of them and is the longest part. I move the construction into build_front, which takes the parent window and the run's MivoTimerConfig, fills a local FinishScene and returns it by value. on_enter then stores the result with one assignment, so the rule in the comment follows from the shape of the code.

I consider passing the FinishScene pointer to the helper instead. That would shorten on_enter, but the scene's data would still be filled piece by piece, which is the part I want to remove. Taking gui_lock inside the helper is also possible, but I prefer to keep the lock and unlock visible in on_enter, next to the calls that must run outside the lock. mivo_scene_add_key_callback and mivo_start_transition both require that the caller does not hold gui_lock, so their places before and after the locked section matter. The helper's comment therefore says that it runs under gui_lock.

The results do not change. For an interval run with cycles_count 4, the present code calls summary_label_set_cycles_count with 4 and registers on_prompt_cycle with the summary label as its context; the new code makes the same calls in the same order. For a run in MivoTimerModeSimple, both versions skip that branch, so no callback is registered and the label keeps "Well done!". The callback context stays valid when the struct is returned by value, because the context is the SummaryLabel pointer itself and not the address of a field in the local struct. The same holds for the animation target, which is the label's base widget.

The comment on FinishScene still holds, and I extend it to say where the pointers are now set. A test should enter the scene once with an interval run and once with a simple run. It should check that all three pointers are non-null after entry in both cases, and that the prompt has a callback only for the interval run. Leaving the scene afterwards should probably be covered as well, since on_exit depends on front_anim.

@@ -9,7 +9,8 @@
 namespace {
 
 // on_exit tests front_anim to learn whether on_enter built the scene, so the three pointers must
-// be set and cleared together.
+// be set and cleared together: build_front makes all three and on_enter stores them in one
+// assignment.
 struct FinishScene {
     AnimPlayer* front_anim;
     SummaryLabel* front_summary;
@@ -26,28 +27,34 @@
     summary_label_switch_display(static_cast<SummaryLabel*>(context));
 }
 
+/* Builds the front display's widgets for a run of that config; under gui_lock. */
+FinishScene build_front(Widget* window, const MivoTimerConfig& config) {
+    FinishScene scene = {};
+    scene.front_anim = anim_player_alloc(window);
+    anim_player_set_source(scene.front_anim, "/ext/apps_assets/mivo/animations/finished_confetti_72x16.anim");
+    scene.front_summary = summary_label_alloc(window);
+    Widget* summary = summary_label_get_base(scene.front_summary);
+    widget_set_align(summary, AlignTopMid);
+    widget_set_pos_y(summary, 5);
+    scene.front_prompt = prompt_overlay_alloc(window);
+    prompt_overlay_set_animation_target(scene.front_prompt, summary);
+    // The cycle count belongs to the interval config, so it is read only in that mode. In other
+    // modes no callback is set and the label is never switched.
+    if(config.mode == MivoTimerModeInterval) {
+        summary_label_set_cycles_count(scene.front_summary, config.interval.cycles_count);
+        prompt_overlay_set_callback(scene.front_prompt, on_prompt_cycle, scene.front_summary);
+    }
+    return scene;
+}
+
 void on_enter(void* context) {
     MivoApp* app = static_cast<MivoApp*>(context);
-    FinishScene* scene = scene_of(app);
     MivoTimerRunInfo run;
     mivo_timer_get_run_info(app->mivo_timer, &run);
 
     mivo_scene_add_key_callback(app, mivo_scene_on_start_key);
     gui_lock(app->gui);
-    scene->front_anim = anim_player_alloc(app->front_window);
-    anim_player_set_source(scene->front_anim, "/ext/apps_assets/mivo/animations/finished_confetti_72x16.anim");
-    scene->front_summary = summary_label_alloc(app->front_window);
-    Widget* summary = summary_label_get_base(scene->front_summary);
-    widget_set_align(summary, AlignTopMid);
-    widget_set_pos_y(summary, 5);
-    scene->front_prompt = prompt_overlay_alloc(app->front_window);
-    prompt_overlay_set_animation_target(scene->front_prompt, summary);
-    // The cycle count belongs to the interval config, so it is read only in that mode. In other
-    // modes no callback is set and the label is never switched.
-    if(run.config.mode == MivoTimerModeInterval) {
-        summary_label_set_cycles_count(scene->front_summary, run.config.interval.cycles_count);
-        prompt_overlay_set_callback(scene->front_prompt, on_prompt_cycle, scene->front_summary);
-    }
+    *scene_of(app) = build_front(app->front_window, run.config);
     gui_unlock(app->gui);
     mivo_start_transition(app);
     mivo_play_sound(app, "/ext/apps_assets/mivo/sounds/session_completed.snd");
